The test that findListItem() selects a found row, and keeps the current row on a miss, covers a list widget and a list model view through one body steered by a boolean. That body sets up a document and model even for the widget case, hides each setup in a branch, and manages the view through a pointer. Make the two setups readable on their own, with the expectations still stated once and nothing checked less. A failure should name the kind of view in the test's own name. The selection test may be renamed for this.

The selection test runs twice, once for a QListWidget and once for a QListView over a ListModel. A boolean column called model decides which one a run gets, and the body branches on it after declaring the words, the document, the model and the view pointer. The two runs share only the three words and the checks at the end. Everything between those parts belongs to one kind of view or the other, so a reader has to pick the setup of interest out of an if and an else.

The branch also has side costs. The view's type depends on a runtime value, so the body needs a std::unique_ptr to QAbstractItemView, a raw new in each arm and a reset in each arm. ListDocument and ListModel have to be declared outside the branch, because they must outlive the view. As a result the "list widget" run constructs a document and a model that it never uses. The comment about destruction order then sits above code where it matters for only one of the two runs.

The boolean itself says little. The rows "list widget" and "list model" carry the meaning, while the body reads only model, and the column needs a trailing comment to say what true stands for. The data function exists just to feed that one flag. Data rows work well when the inputs vary and the steps stay the same, but here the steps vary and the inputs stay the same.

I therefore give each kind of view its own test slot, selectsFoundItemInListWidget and selectsFoundItemInListModel, and move the common expectations into one function that takes a QAbstractItemView reference. Each slot knows its concrete type at compile time, so the view can be a plain local variable. The pointer, the new expressions and the include of the memory header are then no longer needed.

One alternative is to keep the data rows and have a factory function return the view. That would hide the branch rather than remove it, and the factory would still have to keep the document and the model alive for as long as the view. It would need a small owning struct or a parent relationship, which is more machinery than the branch it replaces. Two short slots with locals express the same lifetimes through declaration order.

Declaration order deserves care in the list model slot. ListDocument comes first, then ListModel, then the QListView, so the view is destroyed first and the document last. The existing comment about setModel() not taking ownership now describes exactly the code below it. The order of work also stays as it is today: the document receives its content first, and the model is attached to the view afterwards.

The expectations do not change. For "Cat" with row 0 current, the present body expects findListItem() to return 2, the current row to be 2 and the selected indexes to be exactly the current index. For "dog" it expects -1 with the current row still 2. The shared function makes the same five comparisons with the same values, and only the access changes, from the pointer to the reference. Both kinds of view still go through all of them.

As a concrete comparison, take the widget case. Today model is false, so the run builds an empty ListDocument and a ListModel on it, enters the else arm, allocates a QListWidget, adds "ant", "bee" and "cat", and hands it to the pointer. With the new lines the slot declares a QListWidget, adds the same three words and calls the check. In both versions "Cat" ends on row 2 and "dog" leaves it there.

Moving QCOMPARE into a helper has a known trap: a failed comparison returns from the function it stands in, not from the test that called it. Here the call is the last statement of both slots, so nothing can run on after a failure. I state that rule in the comment on the helper, because a later addition after the call would otherwise be easy to get wrong. A failure is reported at the line inside the helper, and the slot name tells which view was involved.

The three words are needed by both slots, and the number 2 in the checks depends on their order. I keep them in one small function beside the check, with a comment that ties "cat" to row 2, so the words and the expected row can be read together. Both helpers are static and sit in a plain private section. Qt Test runs private slots as tests, so they must not be declared among those. The slots section is opened again before collationIgnoresCase, which keeps its place as the last test, as the opening comment says.

In the entry construction I write false instead of 0 for the last member. ListEntry declares it as the bool deleted, so the value is the same and the line says what it means. The opening comment now names both kinds of view, since the boolean column that used to mention them is gone. That comment is the natural place to learn what findListItem() is tested on.

The one outward effect is the names. The slot selectsFoundItemAndKeepsSelectionOtherwise with its two data tags becomes two slots without tags, so anyone who runs the old name by hand has to use the new ones. The build probably runs the whole test program, but it still has to be checked that no script selects the old name. No new case is needed, because the existing comparisons already pin the behaviour. It is enough that both new slots are run and pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a list entry at two levels: findListPosition() on plain texts handed over
- * by a callback, and findListItem() on a view whose current row it moves. Both ignore case and
- * outer blanks where tested and give -1 for a miss. The last test pins the comparison that puts
- * texts in list order.
+ * by a callback, and findListItem() on a list widget and on a view over a ListModel, whose current
+ * row it moves. Both ignore case and outer blanks where tested and give -1 for a miss. The last
+ * test pins the comparison that puts texts in list order.
  */
 #include "editors/FindListItem.h"
 #include "support/TestList.h"
@@ -13,7 +13,6 @@
 #include <QListView>
 #include <QListWidget>
 #include <QTest>
-#include <memory>
 
 using namespace lexicard;
 
@@ -60,49 +59,54 @@
                  position);
     }
 
-    void selectsFoundItemAndKeepsSelectionOtherwise_data()
+    void selectsFoundItemInListWidget()
     {
-        QTest::addColumn<bool>("model"); // the word list editor's list, or a list widget
-        QTest::newRow("list widget") << false;
-        QTest::newRow("list model") << true;
+        QListWidget box;
+        box.addItems(selectionWords());
+        checkSelectsFoundItemAndKeepsSelectionOtherwise(box);
     }
 
-    void selectsFoundItemAndKeepsSelectionOtherwise()
+    // A view over a model, as the word list editor's list is.
+    void selectsFoundItemInListModel()
     {
-        QFETCH(bool, model);
-        const QStringList words{QStringLiteral("ant"), QStringLiteral("bee"),
-                                QStringLiteral("cat")};
         // Declared before the view so that they are destroyed after it: setModel() does not take
         // ownership, and the model works on the document.
         ListDocument list;
         ListModel rows(list);
-        std::unique_ptr<QAbstractItemView> box;
-        if (model) {
-            auto *view = new QListView;
-            QList<ListEntry> entries;
-            for (const QString &word : words)
-                entries.append(ListEntry{word, QString(), 0});
-            list.setContent(test::contentOf(entries));
-            view->setModel(&rows);
-            box.reset(view);
-        } else {
-            auto *widget = new QListWidget;
-            widget->addItems(words);
-            box.reset(widget);
-        }
-        box->setSelectionMode(QAbstractItemView::SingleSelection);
+        QListView box;
+        QList<ListEntry> entries;
+        for (const QString &word : selectionWords())
+            entries.append(ListEntry{word, QString(), false});
+        list.setContent(test::contentOf(entries));
+        box.setModel(&rows);
+        checkSelectsFoundItemAndKeepsSelectionOtherwise(box);
+    }
+
+private:
+    // The rows of the view under test; the check below relies on "cat" being row 2.
+    static QStringList selectionWords()
+    {
+        return {QStringLiteral("ant"), QStringLiteral("bee"), QStringLiteral("cat")};
+    }
+
+    // Expects `box` to show selectionWords(). A failed QCOMPARE returns from this function only,
+    // so a test calls it last.
+    static void checkSelectsFoundItemAndKeepsSelectionOtherwise(QAbstractItemView &box)
+    {
+        box.setSelectionMode(QAbstractItemView::SingleSelection);
         // Starting on row 0 makes the move to row 2 visible.
-        box->setCurrentIndex(box->model()->index(0, 0));
-        QCOMPARE(findListItem(QStringLiteral("Cat"), *box), short(2));
-        QCOMPARE(box->currentIndex().row(), 2);
+        box.setCurrentIndex(box.model()->index(0, 0));
+        QCOMPARE(findListItem(QStringLiteral("Cat"), box), short(2));
+        QCOMPARE(box.currentIndex().row(), 2);
         // Qt keeps the current index and the selection apart, so both are checked; exactly one row
         // may be selected.
-        QCOMPARE(box->selectionModel()->selectedIndexes(), QModelIndexList{box->currentIndex()});
+        QCOMPARE(box.selectionModel()->selectedIndexes(), QModelIndexList{box.currentIndex()});
         // A miss reports -1 and leaves row 2 current instead of clearing it.
-        QCOMPARE(findListItem(QStringLiteral("dog"), *box), short(-1));
-        QCOMPARE(box->currentIndex().row(), 2);
+        QCOMPARE(findListItem(QStringLiteral("dog"), box), short(-1));
+        QCOMPARE(box.currentIndex().row(), 2);
     }
 
+private slots:
     void collationIgnoresCase()
     {
         QCOMPARE(compareListTexts(QStringLiteral("Apple"), QStringLiteral("apple")), 0);
